The organisations window lets an organisation be stored with no name, or with only blanks for one. Its government status is meant to be Y or N, yet any text typed into that box goes into the row. Such rows are useless in the list. A row without a full name, or with a newly entered status other than Y or N, should be refused with a message however it is being stored. It should stay open, with the cursor in the field at fault. A lower-case y or n should become the capital. An empty status stays allowed, and an old odd status must not block other corrections.

The window binds its fields straight to DataQr and hands the add, edit and save buttons to a kit::RecordEditor. The constructor gives that editor its detail group and two focus targets, but no check. So nothing in this window looks at the content of a row before it is posted, and whatever the fields hold goes to the database.

The comment above governmentBox says that gov_status is offered as Y or N only. That is true of the list of items, but not of what can be stored. kit::DbComboBox is an editable combo box that stores its text, so the two items are only suggestions. The comment describes an intention that the code does not enforce.

Take a new row with three blanks as org_full_name and "X" as gov_status. Under the present lines both values reach the post unquestioned, and unless the table itself refuses them, the list gains an organisation with no readable name and a meaningless status. With the new check, the post stops at the name first. Once a name is typed, it stops at the status, until that is Y, N or empty.

The obvious hook is RecordEditor::setSaveCheck, but it guards only the save command. The constructor's comment already mentions that a click on another row posts too, because Dataset::moveTo posts a modified pending row. FormBase also posts pending datasets by default when the user chooses to save while closing. A check on the save command alone would leave both of those routes open.

Overriding savePendingChanges would cover the closing route, but it needs a declaration in the class and still misses the row move. What all the routes share is Dataset::post, and it emits beforePost. I therefore put the rule there, in one file-local function, requireValidOrganisation. It can reach what it needs because DataQr and the editors are public members of the window.

The connection has to be a plain direct connect and not kit::on. The guard inside kit::on catches the exception, shows its text and returns normally, so the post would carry on and write the row after the user had been told it was refused. With a direct connection the handler runs inside the emit, and the kit::Error leaves through post to whoever asked for it. The button clicks already run through the editor's guard, which shows the message.

This relies on Dataset::post letting an exception from a beforePost handler out and keeping the row pending. Its contract says that on error the row stays in insert or edit, and the transaction option is described in terms of handlers whose work fails together with the row, so this is probably how it behaves. Qt itself makes no promise about exceptions thrown from slots, so this is the first thing I want a test to confirm.

Refusing at the post is late for a one-letter field, so the box also gets a validator. It accepts an empty text, Y or N, and turns a typed letter into its capital. Typing "y" today stores "y", which differs from the offered code. With the validator the line edit holds "Y" before it reports the change. Typing "X" into an empty box leaves it empty.

The validator cannot replace the check. A QLineEdit does not reject text that the program sets, so an old value such as "1" still appears when its row is shown, and while the text is already invalid the line edit does not undo further typing. The program can also set the field directly through the dataset. The check at the post catches whatever gets past the box.

Old data needs some care. If a stored row has "1" as its status and the user only corrects the short name, refusing the row would force a decision about something they did not touch. So the status is refused only when it differs from Dataset::storedValue, compared with kit::DbEditor::sameValue. For a new row the stored value is NULL, so any non-empty status there counts as newly entered. An empty status stays legal because the window has never required an answer.

The name gets no such exception. A new row starts with a NULL name, which asString turns into an empty text, so comparing with the stored value would let an untouched name through. An old row without a name therefore has to be given one when it is next saved, which seems right for the column that identifies the organisation. Blanks are trimmed only for the comparison, and a valid name is stored exactly as typed.

The two codes now matter in three places: the items offered, the validator and the check. I keep them in one small function so that these cannot drift apart. On a refusal the focus goes to the field at fault before the error is thrown, so the cursor is there when the message closes. The constructor's comment, the opening comment and the one above the command handlers need to mention the refusal, because addOrganisation, editOrganisation and saveOrganisation call the editor directly and a caller of saveOrganisation now meets this error as well.

Tests should add a row with a blank name, call saveOrganisation, and expect a kit::Error, an unchanged table and a dataset still in insert state. The same row should be tried through a row move, since that is the route a save-only check would miss. Further cases are "X" set through the dataset and refused, an empty status accepted, "y" typed and stored as "Y", and a stored "1" that survives a change of the short name.

@@ -4,13 +4,15 @@
  * bind to it there, and buildLayout runs before the RecordEditor is built because the editor takes
  * its buttons and detailsGroup. The add, edit and save commands go only through that editor, which
  * decides when the details take input. Each showing runs the select again, and closing the window
- * drops any unsaved row.
+ * drops any unsaved row. A row is checked at DataQr's beforePost and not at the save command,
+ * because a click on another row and the save offered on closing post it as well.
  */
 #include "admin/OrganisationsWindow.h"
 
 #include "admin/FormParts.h"
 #include "kit/ui/FormBuilders.h"
 #include "kit/data/Dataset.h"
+#include "kit/data/Errors.h"
 #include "kit/ui/DbEditors.h"
 #include "kit/ui/DbGrid.h"
 #include "kit/ui/Guard.h"
@@ -18,11 +20,61 @@
 #include "kit/ui/HeaderStrip.h"
 #include "kit/ui/RecordEditor.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The codes gov_status may hold: a government agency or not.
+QStringList governmentCodes()
+{
+    return {QStringLiteral("Y"), QStringLiteral("N")};
+}
+
+// Lets only the codes (or nothing) be typed into the status box, whose combo box is editable;
+// a small letter becomes its capital. An old value the program shows is not touched by it.
+class GovernmentCodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString code = input.toUpper();
+        if (!code.isEmpty() && !governmentCodes().contains(code))
+            return Invalid;
+        input = code;
+        return Acceptable;
+    }
+};
+
+// Throws when the pending row may not be stored, with the focus on the field to correct.
+void requireValidOrganisation(const OrganisationsWindow& window)
+{
+    const kit::Dataset* row = window.DataQr;
+    if (row->asString(QStringLiteral("org_full_name")).trimmed().isEmpty()) {
+        window.fullNameField->setFocus();
+        throw kit::Error(QStringLiteral("กรุณากรอกชื่อองค์กร"));
+    }
+
+    // A status stored earlier with another text does not block correcting the other fields;
+    // only a status entered now has to be one of the codes. Empty means not answered.
+    const QString statusField = QStringLiteral("gov_status");
+    const QString status = row->asString(statusField);
+    const bool statusKept = kit::DbEditor::sameValue(row->value(statusField),
+                                                     row->storedValue(statusField));
+    if (!status.isEmpty() && !statusKept && !governmentCodes().contains(status)) {
+        window.governmentBox->setFocus();
+        throw kit::Error(QStringLiteral("ส่วนราชการต้องเป็น Y หรือ N"));
+    }
+}
+
+} // namespace
 
 
 OrganisationsWindow::OrganisationsWindow(QWidget* owner)
@@ -37,8 +89,14 @@
 
     buildLayout();
 
+    // Connected directly and not through kit::on: its guard would show the error and return, and
+    // the post would then write the refused row. Thrown from here the error ends the post.
+    connect(DataQr, &kit::Dataset::beforePost, this,
+            [this] { requireValidOrganisation(*this); }, Qt::DirectConnection);
+
     // The details take input only while an organisation is added or edited; a row whose post
-    // was refused (also by a click on another row) stays open for correcting it.
+    // was refused (by the check above or the database, also by a click on another row) stays
+    // open for correcting it.
     m_editor = new kit::RecordEditor(DataQr, {addButton, editButton, nullptr, saveButton, nullptr}, this);
     m_editor->setEditors({detailsGroup});
     m_editor->setFocusOnAdd(fullNameField);
@@ -66,9 +124,11 @@
     detailsGroup = new QGroupBox(QStringLiteral("รายละเอียด"), this);
     fullNameField = kit::textField(DataQr, QStringLiteral("org_full_name"), QStringLiteral("ชื่อองค์กร"));
     shortNameField = kit::textField(DataQr, QStringLiteral("org_sort_name"), QStringLiteral("ชื่อย่อ"));
-    // gov_status is offered as Y or N only; the grid shows the stored letter as text.
+    // gov_status is offered as Y or N, and the validator keeps other letters from being typed;
+    // the grid shows the stored letter as text.
     governmentBox = admin::comboField(DataQr, QStringLiteral("gov_status"), QStringLiteral("ส่วนราชการ"),
-                                      {QStringLiteral("Y"), QStringLiteral("N")});
+                                      governmentCodes());
+    governmentBox->comboBox()->setValidator(new GovernmentCodeValidator(governmentBox));
     auto* form = new QFormLayout(detailsGroup);
     kit::labelled(form, QStringLiteral("ชื่อองค์กร"), fullNameField);
     kit::labelled(form, QStringLiteral("ชื่อย่อ"), shortNameField);
@@ -112,7 +172,8 @@
 }
 
 // These handlers only pass the command to the record editor, which keeps the buttons and the
-// detail group in step with the dataset's state.
+// detail group in step with the dataset's state. Called directly they pass errors on, such as the
+// refusal of a row without a name; for the buttons the editor's guard shows them.
 void OrganisationsWindow::addOrganisation()
 {
     m_editor->add();
